Text pasted into the shop sometimes carries an accented letter as two characters, a plain letter and a combining accent (U+0065 U+0301 instead of U+00E9). In a generated page such a letter comes out as "e" plus "&#769;", and in a plain Windows-1252 conversion as "e?", although the code page has a byte for "é". Pages and Windows-1252 conversions should give these letters the same byte as their one-character form wherever our code page table has one. Other marks keep today's output, and page-text files must still be stored and read back exactly as typed.

Unicode has two spellings for most accented letters: the single character U+00E9, and the letter "e" followed by the combining accent U+0301. They are canonically equivalent and should look the same, but they are different sequences of UTF-16 units. `EncodePage` and `ToWindows1252` handle each character on its own, so they treat the two spellings differently.

In `EncodePage` a character below 0x80 is copied as its own byte, and a combining mark has no byte from `ByteOf`, so it ends up as a numeric reference. Take "café" typed with a separate accent, which is five UTF-16 units. Today it becomes `cafe&#769;`, ten bytes. With U+00E9 it is four bytes, ending in 0xE9. A browser will probably draw both versions acceptably, but anything that compares page text, such as a search, probably sees two different words.

`ToWindows1252` has no numeric reference to fall back on, so there the loss is real. The lambda appends `?` for any code point without a byte, and the same five units give `cafe?`. The reader gets a question mark in place of an accent that the code page can express perfectly well together with its letter.

The obvious alternative is to run `QString::normalized` with form C over the whole page. I don't want that, because it changes more than accents. Form C also joins `<` or `>` with U+0338 into a different character, and a page at this point is finished markup, so a value beginning with that mark could swallow the end of a tag. It also rewrites compatibility signs that nobody asked to have touched. I only want a join whose result has a byte in our table.

Calling `normalized` on just one letter and one mark would be safe if I checked the result with `ByteOf`. An explicit table is longer, but it matches the way `kHighRow` already states the code page, and it shows exactly which letters take part. So `kAccentRows` has one row per base letter and one column per mark in `kMarks`, with eight marks from the grave accent U+0300 to the cedilla U+0327. An entry of 0 means there is no such letter in the code page.

The table stores characters rather than bytes, and `AccentedByte` passes the entry it finds through `ByteOf`. That leaves `kHighRow` as the only place that decides which byte stands for "Š" or "ž". The check for 0 has to come before that call, because `ByteOf(0)` is 0, a valid byte, and an empty entry would otherwise put a NUL in the page.

One entry deserves a remark. The last value in `kHighRow` is 0, so U+0178, the capital Y with diaeresis, has no byte here, although Windows-1252 puts it at 0x9F. I include U+0178 in the accent table, but `ByteOf` gives -1 for it, so "Y" followed by U+0308 stays `Y&#776;` for now. Filling in 0x9F would change the output for the one-character form too, so it should be decided separately. If it is filled in, the two-character form follows without further work.

In `EncodePage` I look back from the mark instead of looking ahead from each letter. Looking ahead would add a test to the path that copies ordinary characters, which is nearly the whole page. Looking back costs something only once a character has turned out to have no byte. If `src[i - 1]` and the mark make an accented letter, the byte at `dst[used - 1]` is overwritten.

That overwrite is safe because every letter in `kAccentRows` is below 0x80, and such a character is always copied as exactly one byte. So when `AccentedByte` finds a match, the last byte written is that letter and `used` is at least 1. The buffer calculation still holds, since a joined mark writes nothing and the remaining text needs no more room than before. In the "café" example the buffer no longer has to grow at all.

In `ToWindows1252` the callback receives code points without an index, so I keep the previous one in a local variable, `before`, that starts at 0. No row has the letter 0, so a mark at the start of the text finds nothing and still becomes `?`. Every code point that is not joined appends one byte, so the last byte of `out` is the letter's own when a join succeeds. The five units of "café" now give `caf` and 0xE9.

Several marks on one letter work out correctly. "o" followed by U+0302 and U+0301 gives `o&#770;&#769;` today. Afterwards the first mark joins to 0xF4, and the second finds U+0302 before it, which is not a base letter, so the result is 0xF4 followed by `&#769;`. That is canonically equivalent to the input. A mark outside the table, such as U+030B after "o", still gives `o&#779;`, and a mark after a space or a digit still becomes a reference.

Page-text files need different treatment, because they are the user's saved text and have to read back as they were typed. `EncodeTextFile` calls `ToWindows1252` only when `FitsWindows1252` accepts the text, and a combining mark has no byte, so such a text goes out as UTF-8 with both characters intact. I leave that test alone on purpose, even though `ToWindows1252` could now write some of these texts without a question mark. Comments at both functions should say so, or someone may later relax the test to match.

I also keep the joining out of the escapers. File names pass through `EscapeUrlPart` on their way into a page, and a name stored with a separate accent has to keep its exact characters or the link stops matching the file. Percent-encoded names are ASCII by the time `EncodePage` gets them, so the joining cannot affect them. Script strings are likewise ASCII with \u escapes before encoding, so they come out as they do today.

Tests should pin the "café" example for both functions, a mark at the very start of the text, "o" with two marks, "o" with U+030B, and a letter followed by U+0338. A round trip through `EncodeTextFile` and `DecodeTextFile` should return the separate accent unchanged. A loop over the base letters and the eight marks that compares the encoder's result with `QString::normalized` wherever the normalised form has a byte would catch a typing mistake in the table, which is the likeliest error here.

@@ -4,6 +4,10 @@
  * 0x9F, because outside that range a byte and its character have the same number. Escapers take
  * and give text while the encoders make bytes, so a value is escaped first and the finished page
  * encoded last. No function keeps state between calls.
+ *
+ * An accented letter can also arrive as a plain letter and a combining accent. A second table joins
+ * the two while bytes are made, so both spellings of a letter give the same byte. The escapers leave
+ * them apart, because a file name must keep the characters it has on disk.
  */
 #include "WebText.h"
 
@@ -23,6 +27,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0,
 };
 
+// The combining marks that AccentedByte joins to a letter, in ascending order: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+const int kMarkCount = 8;
+const char16_t kMarks[kMarkCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A plain letter and the characters it makes with each of kMarks, in the same order; 0 where there
+// is none to use. These are characters, not bytes: the byte still comes from Windows1252Byte.
+struct AccentRow
+{
+    char16_t letter;
+    char16_t accented[kMarkCount];
+};
+
+// Every letter here is below 0x80, so the encoders have written it as exactly one byte.
+const AccentRow kAccentRows[] = {
+    {u'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {u'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {u'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {u'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {u'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {u'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {u'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {u'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {u'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {u'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {u'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {u'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {u'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {u'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {u'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {u'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {u's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {u'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {u'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {u'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
 }
 
 // The position in the table gives the byte: U+20AC at index 0 is 0x80, U+2019 at index 18 is 0x92.
@@ -44,6 +87,28 @@
     return Windows1252Byte(c);
 }
 
+// The byte of the accented letter that a plain letter and the combining mark right after it make:
+// "e" and U+0301 give 0xE9. -1 when the two make no letter of the table, or one without a byte.
+int AccentedByte(char32_t letter, char32_t mark)
+{
+    // Nearly every character stops here, since few texts hold combining marks.
+    if (mark < kMarks[0] || mark > kMarks[kMarkCount - 1])
+        return -1;
+    int column = 0;
+    while (column < kMarkCount && kMarks[column] != mark)
+        ++column;
+    if (column == kMarkCount)
+        return -1;
+    for (const AccentRow &row : kAccentRows) {
+        if (row.letter == letter) {
+            const char16_t accented = row.accented[column];
+            // 0 has to be caught here: as a character it has a byte of its own.
+            return accented != 0 ? ByteOf(accented) : -1;
+        }
+    }
+    return -1;
+}
+
 // Joins a surrogate pair into one code point before calling fn, so ToWindows1252 writes one "?"
 // for an emoji and not two. Half a pair on its own is passed on as it stands.
 template <class Emit>
@@ -66,7 +131,8 @@
 {
     // Runs of characters below 0x80 or from 0xA0 to 0xFF are copied as they
     // are into the reserved buffer; only the other characters take the slow
-    // way (a byte from the table or a numeric reference).
+    // way (a byte from the table, an accent joined to the letter before it, or
+    // a numeric reference).
     const qsizetype n = text.size();
     const QChar *src = text.constData();
     QByteArray out;
@@ -76,6 +142,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i].unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            // One character, one byte: an accent that follows can replace it.
             dst[used++] = char(u);
             continue;
         }
@@ -87,6 +154,13 @@
         const int b = ByteOf(c);
         if (b >= 0) {
             dst[used++] = char(b);
+            continue;
+        }
+        // Looking back from the mark keeps the copying of plain runs free of a test for accents.
+        // A match means that src[i - 1] is a plain letter, so the last byte written is that letter.
+        const int accented = i > 0 ? AccentedByte(src[i - 1].unicode(), c) : -1;
+        if (accented >= 0) {
+            dst[used - 1] = char(accented);
             continue;
         }
         char ref[16];
@@ -108,7 +182,8 @@
 }
 
 // Works on UTF-16 units: neither half of a surrogate pair has a byte, so a text with such a pair
-// does not fit.
+// does not fit. Nor does a letter followed by a combining mark, even where ToWindows1252 has one byte
+// for the two: that byte would read back as one character instead of two.
 bool FitsWindows1252(const QString &text)
 {
     for (const QChar ch : text)
@@ -117,11 +192,22 @@
     return true;
 }
 
+// A letter and a combining mark become the byte of the accented letter where there is one; any other
+// mark becomes "?" like the rest of the characters without a byte.
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t c) {
+    // The code point before the current one; 0 at the start, which is no letter of the table.
+    char32_t before = 0;
+    ForEachCodePoint(text, [&out, &before](char32_t c) {
+        const int accented = AccentedByte(before, c);
+        before = c;
+        if (accented >= 0) {
+            // The last byte is the plain letter.
+            out[out.size() - 1] = char(accented);
+            return;
+        }
         const int b = ByteOf(c);
         out.append(b >= 0 ? char(b) : '?');
     });
@@ -157,6 +243,8 @@
     return FromWindows1252(bytes);
 }
 
+// A text with combining marks does not fit, so it is written as UTF-8 and keeps letter and mark
+// apart: the file gives back what was typed, and joining is left to the page made from it.
 QByteArray EncodeTextFile(const QString &text)
 {
     return FitsWindows1252(text) ? ToWindows1252(text) : text.toUtf8();
